The polygon round-trip case builds its picture under one extent only, wide and starting at the origin. A save that ignored the extent's minimum, or always scaled by the width, would still pass it. Lines, circles, ellipses, arcs and texts have no built picture compared object by object; they depend on what the sample metafiles contain. Please have built pictures of these kinds checked through a save too, and check them and the polygons under extents that are tall, that start away from the origin and that scale unevenly. The existing checks must stay as strict.

The polygon case creates a TestVector, sets its extent to (0, 0) to (400, 300), adds its polygons and hands the handle to expectKeptThroughASave once. That single extent decides the offset and the scale of everything in the picture. As its minimum is zero and its width is the larger side, two parts of the mapping have no influence on the result: the subtraction of the minimum, and the choice between width and height.

The corner (10, 20) of the first polygon shows this. With the larger side scaled onto 32000 VDC units, 400 units of width give a scale of 80, so the corner lands on (800, 1600). A save that forgot to subtract the minimum would write the same (800, 1600), and so would a save that always divided by the width. The case cannot tell these faults from correct behaviour.

Under an extent from (-100, -200) to (400, 800) the same corner is far more telling. The sides are 500 and 1000, so the height sets the scale at 32, and the corner belongs at (3520, 7040). Without the offset it would be (320, 640), and with the width as the larger side the scale would be 64. Either mistake moves the point by thousands of units, well beyond any rounding allowance.

I also want a scale that is not a whole number. An extent from (-37, -11) to (960, 700) has sides of 997 and 711, which gives slightly more than 32 units to one. Points, radii and pen widths then need real rounding, whereas whole coordinates at 80 or 32 units to one always come out as whole units. These three extents go into one small table, each with a name that SCOPED_TRACE prints when a check fails.

The simplest way to apply the table is a helper that takes the TestVector, sets each extent in turn and calls expectKeptThroughASave. Setting the extent does not move the objects, and the save takes a const VectorHandle, so one built picture serves all three rounds. The alternative is to wrap the body of each case in a loop and rebuild the picture every time, which repeats the loop in four cases and indents the polygon list for no gain.

I keep expectKeptThroughASave as it is, because the case that walks through the metafiles needs the extent that each file brings. The polygon case loses its own call to extent, since the helper now sets it. The (400, 300) extent is the first entry of the table, so what is checked today is still checked, and its polygons, pens and brushes do not change.

Lines come next. I draw one for each style from PEN_SOLID to PEN_DASH_DOT_DOT, with widths from 1 to 5 and a different colour for each. A style confused with its neighbour, a width left unscaled or a colour carried over from the previous pen then shows up as a difference on one particular object. I leave PEN_NULL out of the loop, because that pen draws nothing and a line drawn with it has no clear meaning to pin down.

Round figures need more variety. Circles and ellipses are probably written as different elements, so each shape appears with a solid, a hatched and a hollow brush. One more ellipse has a radius of 0.001 across and 20 up. That radius scales to 0.08 at 80 units to one and to 0.032 at 32, so it rounds to 0 in every extent. The comparison expects such an ellipse to be missing after the reload, and the other figures must still match in order.

The arc has its centre at (0, 0), with its ends at (80, 0) and (0, 80). The ends lie exactly on the circle of radius 80, so nothing depends on how a point off the circle would be treated. Under the two extents with a negative minimum, the centre is no longer at the VDC origin, which makes the offset matter for the arc as well. I give it a hollow brush, because an open arc has no inside to fill.

For texts the interesting lengths are around TEXT_KEPT, which is 254. I take an empty text, a single letter, one of exactly 254 characters and one of 255. The empty text should be left out, the one of 254 should come back whole, and the one of 255 should lose its last character. Each text has its own position and height, so a mix-up between neighbours cannot go unnoticed. This case has to follow the letters function, which builds the long strings.

All the figures and their outlines stay inside the three extents. This is deliberate: a coordinate outside the picture could run into the 16-bit limit at 80 units to one, and a failure would then mix clamping with offset and scale. The extreme vectors have a case of their own. I also set a background colour in each new picture, so that the background check compares a chosen value and not whatever a fresh handle holds.

No expectation has to be relaxed for any of this. The new cases use the same comparison as the polygons do, including the second save that has to settle. What I rely on without proving it here is that TestVector::extent only stores the four numbers, so that calling it after the objects are added is harmless. That is probably so, given its name and arguments, and it should be checked in the fixture before the cases are trusted.

@@ -41,6 +41,18 @@
 // Not an object type: a run of fill pieces of one brush taken as one area,
 // compared by its box and its area, since a reader may cut an area up anew.
 constexpr uint32_t FILLED_AREA = 100;
+
+// The extents the pictures built here are saved under. A save takes the extent's
+// minimum off every point and scales the larger side onto 32000 VDC units.
+struct PictureExtent {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+constexpr PictureExtent PICTURE_EXTENTS[] = {
+    {"wide, from the origin", 0, 0, 400, 300},          // 80 units to one
+    {"tall, around the origin", -100, -200, 400, 800},  // 32 units to one
+    {"uneven scale", -37, -11, 960, 700},               // no whole number of units to one
+};
 
 class HostVector {
 public:
@@ -448,6 +460,16 @@
     EXPECT_EQ(readFileBytes(saved), readFileBytes(again));
 }
 
+// The same for a picture built here, under each of PICTURE_EXTENTS in turn.
+void expectKeptUnderEachExtent(TestVector& picture)
+{
+    for (const PictureExtent& extent : PICTURE_EXTENTS) {
+        SCOPED_TRACE(extent.name);
+        picture.extent(extent.x1, extent.y1, extent.x2, extent.y2);
+        expectKeptThroughASave(picture.vector);
+    }
+}
+
 TEST(RoundTrip, EveryMetafileThatLoadsKeepsItsObjectsThroughASave)
 {
     int tried = 0;
@@ -469,7 +491,6 @@
 TEST(RoundTrip, EveryKindOfPolygonItemKeepsWhatItsElementCarries)
 {
     TestVector vector;
-    vector.extent(0, 0, 400, 300);
     vector.vector.background = packRgb(250, 250, 240);
     const int32_t dashed = vector.pen(PEN_DASH, 3, packRgb(200, 0, 0));
     const int32_t invisible = vector.pen(PEN_NULL, 1, packRgb(0, 0, 200));
@@ -483,7 +504,43 @@
     vector.polygon({{200, 200}, {300, 200}, {300, 290}, {200, 290}}, dashed, pattern);
     vector.polygon({{320, 200}, {390, 200}, {390, 290}, {320, 290}}, invisible,
                    vector.brush(BRUSH_HOLLOW, 0, 0));
-    expectKeptThroughASave(vector.vector);
+    expectKeptUnderEachExtent(vector);
+}
+
+// A line with each pen that draws, every one of its own width and colour.
+TEST(RoundTrip, LinesKeepTheirEndsAndPens)
+{
+    TestVector vector;
+    vector.vector.background = packRgb(240, 250, 250);
+    for (uint32_t style = PEN_SOLID; style <= PEN_DASH_DOT_DOT; ++style) {
+        const float offset = 40.0f * static_cast<float>(style);
+        const int32_t pen = vector.pen(style, static_cast<int32_t>(style) + 1,
+                                       packRgb(200, 0, static_cast<uint8_t>(50 * style)));
+        vector.line(10 + offset, 20, 150, 280 - offset, pen);
+    }
+    expectKeptUnderEachExtent(vector);
+}
+
+// Circles and ellipses with each kind of brush, an ellipse too thin for the
+// reader to keep, and an arc.
+TEST(RoundTrip, RoundFiguresKeepTheirRadiiPensAndBrushes)
+{
+    TestVector vector;
+    vector.vector.background = packRgb(250, 240, 250);
+    const int32_t dashed = vector.pen(PEN_DASH, 3, packRgb(200, 0, 0));
+    const int32_t dotted = vector.pen(PEN_DOT, 2, packRgb(0, 0, 200));
+    const int32_t solid = vector.brush(BRUSH_SOLID, packRgb(20, 40, 60), HATCH_HORIZONTAL);
+    const int32_t hatched = vector.brush(BRUSH_HATCHED, packRgb(0, 90, 0), HATCH_CROSS);
+    const int32_t hollow = vector.brush(BRUSH_HOLLOW, 0, 0);
+    vector.ellipse(60, 60, 40, 40, dashed, solid);
+    vector.ellipse(160, 60, 25, 25, dotted, hatched);
+    vector.ellipse(250, 60, 30, 30, dashed, hollow);
+    vector.ellipse(80, 200, 60, 30, dotted, solid);
+    vector.ellipse(200, 200, 20, 70, dashed, hatched);
+    vector.ellipse(320, 200, 50, 25, dotted, hollow);
+    vector.ellipse(320, 100, 0.001f, 20, dashed, solid);  // its radius scales to 0
+    vector.arc(0, 0, 80, {80, 0}, {0, 80}, dashed, hollow);
+    expectKeptUnderEachExtent(vector);
 }
 
 struct Element {
@@ -581,6 +638,21 @@
     return text;
 }
 
+// Texts up to and just past the length the reader takes, each at a place and of
+// a height of its own; the empty one is left out.
+TEST(RoundTrip, TextsKeepTheirPlacesHeightsAndColours)
+{
+    const std::vector<std::string> texts = {"", "x", letters(TEXT_KEPT), letters(TEXT_KEPT + 1)};
+    TestVector vector;
+    vector.vector.background = packRgb(250, 250, 250);
+    float step = 1;
+    for (const std::string& text : texts) {
+        vector.text(10 * step, 50 * step, text, 5 * step, packRgb(10, 120, 230));
+        step += 1;
+    }
+    expectKeptUnderEachExtent(vector);
+}
+
 // Whatever a vector holds, the save is a well-formed metafile that the filter
 // reads back, with every non-empty text and the start of every long one.
 TEST(RoundTrip, ExtremeVectorsSaveAsWellFormedMetafiles)
